The number field tests check double-precision values thoroughly but single-precision ones hardly at all. A mistake in how a single value is rounded, padded, signed or given its exponent letter could pass unnoticed. Field texts that do not depend on precision, including those with signs, fill characters, "$" and commas, should be verified for both widths. Exponent forms should be verified with E for single and D for double. Templates that receive values of both widths should be covered, and so should the error rules for single values. Existing checks must stay in force.

The tables of number fields run each case once, as a double. Their loops call formatted with typed(c.typed), so even a plain case such as 0.5 in "########.##" is printed only from a DoubleNumber. The single width appears in SingleWidthExponentLetter, where three of the five checks use typed_single and the other two use typed.

That leaves a real gap, because the two widths do not share the whole path. The header declares field_digits twice, once for Number and once for DoubleNumber, and each scales the value in its own width. format_number_field then receives digits, a sign and an exponent letter. A mistake in the single overload would therefore reach the output while the double tables stay green.

The values themselves suggest the solution. Most rows do not care about the width: 150, -20, 0.25 or 1234 in "#,###" should give the same text either way. Those rows can state their text once and be checked twice, which is better than a second table that repeats every string and can drift away from the first.

Not every row can be shared. A single holds 24 significant bits, roughly seven decimal digits, so 12345678901 in "###########" cannot keep all its digits there. The rows for 0.005 and 9.995 have a different problem. They sit next to a rounding tie, and neither is exact in binary, so the nearest single may fall on the other side of the tie than the nearest double, or be moved by the scaling. I keep both kinds in DoubleWidthValues and say why in its comment.

The remaining rows move into a table of their own, EitherWidthValues. I choose them by one rule: the value has few digits, and it is either exact in binary or far from a tie. 150, 0.5, -12.5 and -20 are exact. 0.999 and -0.004 are not, but at two decimals they are nowhere near a halfway point, so both widths must round them to 1.00 and -0.00.

Take 0.5 in "########.##" as an example. Under the present loop it is converted by typed and compared once with seven blanks, "0.50" and the closing "|". Under the new loop the same row is converted by typed_single as well, and both results must equal that text. If the single path lost a digit or a blank, only the single comparison would fail.

The check of 2.25 in "####.#" fits the shared table too. The value is exact in both widths, so it is a true tie in both, and it has to go up to 2.3. At present only the single is checked for this. Moving the row keeps that check and gives the double the same one, and the explanation about the even 2.2 moves along with it.

Exponent forms cannot use a plain shared text, since the letter differs. I considered leaving them as separate lines for each width, but that is how the present test ends up checking 1234.5 only as a single and -0.000123 only as a double. Instead, each case gives the text before the letter and the text after it, and the loop puts E or D between them. For 1234.5 in "##.##^^^^" the present line expects " 1.23E+03|", and the new loop expects that and " 1.23D+03|".

The overflow into exponent form needs the same care. 1234567 in "##" is five places too long, and today it is checked as "% 1D+06" in one test and "% 1E+06" in another. One row in the exponent table now covers both. For 1234567890123 in "########" the double text ends in 1234568D+06, as the comment explains, and I add the single counterpart with E. The first eight digits are 12345678, so the seventh digit rounds up with enough distance to absorb the error of a 24-bit value.

The helpers work on one case at a time and not on a whole table. The exponent loop builds its expected text at run time, so it needs a call per case, and the table loops stay short anyway. For the same reason the shown member of FieldCase is a std::string. Each helper puts "single" or "double" into its failure message, because the field and the entry line alone no longer say which comparison failed.

FurtherTemplateCharacters needs no new rows. Its values are small whole numbers and 1234.5, all exact in both widths, so signs, "**", "$$" and commas can go through both widths as they stand. Only the case type and the loop change there.

Separate runs per width still do not show that one call keeps the widths apart. I therefore add templates that receive both: a single and a double 5 in "##^^^^ ##^^^^" must show E first and D second. With "<##^^^^>" the order is reversed and the template starts again for the second value, which would expose a letter carried over from the value before. A third check prints a text and a single through one template.

The error rules apply to numbers of either width, while the neighbouring type mismatch checks for text fields pass typed values. The new lines repeat the main rules with typed_single: an empty template, a template with no field, a number field of 25 places, the accepted one of 24, and a number given to either kind of text field. I add these next to the double checks and leave those untouched.

What the tests should pin down is that every text checked so far is still checked in the width it had, and that the other width joins wherever the value allows it. The new expectations rest on the existing strings, the two exponent letters and the rounding argument above. The one thing to confirm when running them is that the single conversion accepts a 13-digit entry line, which it probably does, since the target kind decides only the width of the result.

@@ -3,7 +3,9 @@
  * as entry lines: typed and typed_single send them through convert_line, so a case carries the
  * rounding of that width. formatted prints into a fresh RecordingTarget and returns the collected
  * bytes, while error_of takes the same path and returns the code of a RuntimeError. Most expected
- * texts end in "|", which shows that the line was ended after the last output.
+ * texts end in "|", which shows that the line was ended after the last output. A number case whose
+ * text does not depend on the width goes through expect_in_both_widths; the others name their width
+ * with expect_single or expect_double.
  */
 #include "core/field_template.h"
 
@@ -68,29 +70,40 @@
     return 0;
 }
 
+// One number field, the entry line for its value, and the text that the field makes of it.
+struct FieldCase {
+    const char* field;
+    const char* typed;
+    std::string shown;
+};
+
+void expect_single(const FieldCase& c) {
+    EXPECT_EQ(formatted(c.field, {typed_single(c.typed)}), c.shown + "|")
+        << "single " << c.field << " " << c.typed;
+}
+
+void expect_double(const FieldCase& c) {
+    EXPECT_EQ(formatted(c.field, {typed(c.typed)}), c.shown + "|")
+        << "double " << c.field << " " << c.typed;
+}
+
+void expect_in_both_widths(const FieldCase& c) {
+    expect_single(c);
+    expect_double(c);
+}
+
 // The field's places include one for a minus sign: "########.##" takes 12345678, but -12345678
 // needs nine places before the point and gets a leading "%". A number up to four places too long
 // keeps its digits behind the "%"; from five on it turns to exponent form. In "########" the 13
 // digits of 1234567890123 are five too many, so one place goes to the sign and seven to digits:
-// 1234568D+06. A value that rounds to zero keeps its minus sign, as -0.004 does.
+// 1234568D+06. These cases run as doubles only: most need more digits than a single holds, and
+// 0.005 and 9.995 lie so near a tie that the width can decide which way they round.
 TEST(NumberField, DoubleWidthValues) {
-    struct Case {
-        const char* field;
-        const char* typed;
-        const char* shown;
-    } cases[] = {
+    const FieldCase cases[] = {
         {"########", "60050101", "60050101"},
         {"##########", "1234567890", "1234567890"},
-        {"##########", "4711", "      4711"},
-        {"########.##", "150", "     150.00"},
-        {"########.##", "0.5", "       0.50"},
-        {"########.##", "0", "       0.00"},
-        {"########.##", "-12.5", "     -12.50"},
         {"########.##", "12345.678", "   12345.68"},
         {"########.##", "0.005", "       0.01"},
-        {"########.##", "-0.004", "      -0.00"},
-        {"########.##", "0.999", "       1.00"},
-        {"########.##", "-20", "     -20.00"},
         {"########.##", "9.995", "      10.00"},
         {"########.##", "99999999.995", "%100000000.00"},
         {"########.##", "123456789", "%123456789.00"},
@@ -101,9 +114,28 @@
         {"##########", "123456789012345", "% 123456789D+06"},
         {"###########", "12345678901", "12345678901"},
         {"##########", "12345678901", "%12345678901"},
-        {"####", "12345", "%12345"},   // one position short
-        {"##", "123456", "%123456"},   // four short: still digits
-        {"##", "1234567", "% 1D+06"},  // five short: exponent form
+    };
+    for (const FieldCase& c : cases) {
+        expect_double(c);
+    }
+}
+
+// These texts hold for single and double alike: the values have few digits, and they are exact
+// in binary or lie far from a rounding tie. A value that rounds to zero keeps its minus sign, as
+// -0.004 does. 2.25 is exact, so it is a true tie, and it goes up to 2.3 and not to the even 2.2.
+TEST(NumberField, EitherWidthValues) {
+    const FieldCase cases[] = {
+        {"##########", "4711", "      4711"},
+        {"########.##", "150", "     150.00"},
+        {"########.##", "0.5", "       0.50"},
+        {"########.##", "0", "       0.00"},
+        {"########.##", "-12.5", "     -12.50"},
+        {"########.##", "-0.004", "      -0.00"},
+        {"########.##", "0.999", "       1.00"},
+        {"########.##", "-20", "     -20.00"},
+        {"####.#", "2.25", "   2.3"},
+        {"####", "12345", "%12345"},  // one position short
+        {"##", "123456", "%123456"},  // four short: still digits
         {".##", "0.25", ".25"},
         {".##", "-0.25", "%-.25"},
         {"#.#", "0.04", "0.0"},
@@ -115,22 +147,31 @@
         {".##", "0", ".00"},
         {"#.##", "0", "0.00"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatted(c.field, {typed(c.typed)}), std::string(c.shown) + "|")
-            << c.field << " " << c.typed;
+    for (const FieldCase& c : cases) {
+        expect_in_both_widths(c);
     }
 }
 
 // The letter follows the value's width, E for single and D for double. In "##.##^^^^" one of the
 // two places before the point is kept for the sign, so 1234.5 shows as 1.23 with exponent 3.
-TEST(NumberField, SingleWidthExponentLetter) {
-    EXPECT_EQ(formatted("##", {typed_single("1234567")}), "% 1E+06|");
-    // 2.25 is exact in binary, so this is a true tie, and it goes up to 2.3 and not to the even
-    // 2.2.
-    EXPECT_EQ(formatted("####.#", {typed_single("2.25")}), "   2.3|");
-    EXPECT_EQ(formatted("##.##^^^^", {typed_single("1234.5")}), " 1.23E+03|");
-    EXPECT_EQ(formatted("##.##^^^^", {typed("-0.000123")}), "-1.23D-04|");
-    EXPECT_EQ(formatted("##^^^^", {typed("0")}), " 0D+00|");
+TEST(NumberField, ExponentLetterFollowsTheWidth) {
+    struct Case {
+        const char* field;
+        const char* typed;
+        std::string before_letter;
+        std::string after_letter;
+    } cases[] = {
+        {"##", "1234567", "% 1", "+06"},  // five short: exponent form
+        {"##.##^^^^", "1234.5", " 1.23", "+03"},
+        {"##.##^^^^", "-0.000123", "-1.23", "-04"},
+        {"##^^^^", "0", " 0", "+00"},
+    };
+    for (const Case& c : cases) {
+        expect_single({c.field, c.typed, c.before_letter + "E" + c.after_letter});
+        expect_double({c.field, c.typed, c.before_letter + "D" + c.after_letter});
+    }
+    // The single counterpart of the 13 digits in DoubleWidthValues.
+    expect_single({"########", "1234567890123", "% 1234568E+06"});
 }
 
 // A leading sign or "$" stands directly before the first digit, not at the field's left edge. "**"
@@ -138,20 +179,15 @@
 // leaves a blank for a positive number, and a comma with no digits to its left becomes a fill
 // character, so 12 in "#,###" is three blanks and "12".
 TEST(NumberField, FurtherTemplateCharacters) {
-    struct Case {
-        const char* field;
-        const char* typed;
-        const char* shown;
-    } cases[] = {
+    const FieldCase cases[] = {
         {"+##", "5", " +5"},      {"+##", "-5", " -5"},       {"##-", "-5", " 5-"},
         {"##-", "5", " 5 "},      {"##+", "5", " 5+"},        {"##+", "-5", " 5-"},
         {"**##", "12", "**12"},   {"**###", "-12", "**-12"},  {"$$##", "12", " $12"},
         {"**$##", "12", "**$12"}, {"#,###", "1234", "1,234"}, {"##,###.##", "1234.5", " 1,234.50"},
         {"#,###", "12", "   12"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatted(c.field, {typed(c.typed)}), std::string(c.shown) + "|")
-            << c.field << " " << c.typed;
+    for (const FieldCase& c : cases) {
+        expect_in_both_widths(c);
     }
 }
 
@@ -194,6 +230,14 @@
     EXPECT_EQ(formatted("\\ x#", {typed("5")}), "\\ x5|");
 }
 
+TEST(PrintFormatted, ValuesOfBothWidthsInOneTemplate) {
+    // Each value brings its own letter, whatever the width of the value before it.
+    EXPECT_EQ(formatted("##^^^^ ##^^^^", {typed_single("5"), typed("5")}), " 5E+00  5D+00|");
+    // The same holds when the second value starts the template again.
+    EXPECT_EQ(formatted("<##^^^^>", {typed("5"), typed_single("5")}), "< 5D+00>< 5E+00>|");
+    EXPECT_EQ(formatted("[&] ##", {std::string("Hallo"), typed_single("7")}), "[Hallo]  7|");
+}
+
 TEST(PrintFormatted, Errors) {
     EXPECT_EQ(error_of("", {typed("1")}), error_code::illegal_function_call);
     EXPECT_EQ(error_of("no fields", {typed("1")}), error_code::illegal_function_call);
@@ -207,6 +251,14 @@
     EXPECT_EQ(error_of("##", {std::string("text")}), error_code::type_mismatch);
     EXPECT_EQ(error_of("\\ \\", {typed("1")}), error_code::type_mismatch);
     EXPECT_EQ(error_of("!", {typed("1")}), error_code::type_mismatch);
+    // A single is held to the same rules as a double.
+    EXPECT_EQ(error_of("", {typed_single("1")}), error_code::illegal_function_call);
+    EXPECT_EQ(error_of("no fields", {typed_single("1")}), error_code::illegal_function_call);
+    EXPECT_EQ(error_of(std::string(25, '#'), {typed_single("1")}),
+              error_code::illegal_function_call);
+    EXPECT_EQ(error_of(std::string(24, '#'), {typed_single("1")}), 0);
+    EXPECT_EQ(error_of("\\ \\", {typed_single("1")}), error_code::type_mismatch);
+    EXPECT_EQ(error_of("!", {typed_single("1")}), error_code::type_mismatch);
 }
 
 TEST(PrintFormatted, LiteralsBeforeAFailingFieldAreWritten) {
